The adapter tests do not pin down which adapters a collection leaves out. Add a case in which adapters on another bus and adapters that the caller's link reader turns down stay out of the result, because either one would distort the host checks.

HostDetector::collectAdapters() promises to append the connected adapters of one enumerator, and its link reader returns false for an adapter that is not connected. The slot collectionTakesTheCallersReaders ends by checking that adapters[0] has the instance id USB\DEV_1\1, which shows that a wanted adapter gets in. That check says nothing about an adapter that has to stay out. A collection that ignored the bus, or ignored the reader's answer, could still put that entry first.

I want a separate slot with three simulated adapters: {A1} on PCI, {B2} and {C3} on USB. The collection asks for USB, and the link reader refuses {B2} only. The store itself reports all three as operational, if simAdapter() uses its default state as I expect, so a missing {B2} can only come from the reader's answer. Using a disconnected adapter in the store instead would not separate the reader's decision from the detector's own. A slot of its own also keeps the existing case about the callers' readers simple.

The names that the reader receives should be {B2} and {C3}, in that order. If the bus were ignored, {A1} would turn up among them. If the return value were ignored, adapters would hold two entries instead of one. With both respected, the single entry has the instance id USB\DEV_3\1. Today none of these outcomes is checked for a mixed set of adapters.

I leave the registry reader out of the call, because an empty reader means the detector's own. The key of {C3} gets a *JumboPacket value of 9014, and jumboBytes starts at 0 in a new record, so reading 9014 back shows that the default reader still runs next to a custom link reader. I do not assert whether the registry is read for a refused adapter, since the interface makes no promise about that. Only the test class changes: it needs the slot's declaration and its body.

@@ -156,6 +156,7 @@
     void jumboTableFromTheStore();
     void storeKeysAndBuffers();
     void collectionTakesTheCallersReaders();
+    void collectionKeepsToTheBusAndTheLinkReader();
     void hostRingsMatchEthtool();
 
 private:
@@ -404,6 +405,27 @@
     QCOMPARE(detector.adapters[0].jumboOk, 0);
     // Neither reader sets the instance id, so it has to come from the collection itself.
     QCOMPARE(detector.adapters[0].instanceId, QStringLiteral("USB\\DEV_1\\1"));
+}
+
+void TstHostDetectorAdapters::collectionKeepsToTheBusAndTheLinkReader()
+{
+    qputenv("TQLV_PLATFORM_ADAPTERS", "sim");
+    simAdapter("{A1}", 1, "PCI", 1000);
+    simAdapter("{B2}", 2, "USB", 1000);
+    simAdapter("{C3}", 3, "USB", 1000);
+    QVERIFY(SimStore::writeValue(simKey(3), "*JumboPacket", SimValue::fromString("9014")));
+    HostDetector detector;
+    QStringList asked;
+    // The store has {B2} connected, so only the reader's answer can keep it out.
+    detector.collectAdapters("USB", [&](const QString& name, StructNicDetectInfo* info) {
+        asked << name;
+        info->description = name;
+        return name != "{B2}";
+    });
+    QCOMPARE(asked, QStringList({"{B2}", "{C3}"})); // {A1} is on the other bus
+    QCOMPARE(detector.adapters.size(), 1);
+    QCOMPARE(detector.adapters[0].instanceId, QStringLiteral("USB\\DEV_3\\1"));
+    QCOMPARE(detector.adapters[0].jumboBytes, 9014); // from the detector's own registry reader
 }
 
 void TstHostDetectorAdapters::hostRingsMatchEthtool()
